Simplify how a log session notes that reading a log failed. NoteProblem mixes translating the file's state into a kind of problem with recording that problem, through a variable that starts without a value and a catch-all case that treats any state it does not name as no problem. Make the two concerns separate and the handling of each file state explicit. The reported problems must stay as they are.

NoteProblem does two jobs at once. It first turns log.file.state() into a ReadProblem::Kind, then appends a ReadProblem to problems_ and fills problem_ if that is still empty. The translation takes up most of the function: kind is declared without a value, three cases assign it and break, and the default case returns false from the middle of the switch. To see that kind is always set when push_back reads it, I have to follow every branch.

The default case is the weaker part. LogFile::State has two more values, Reading and End, and both fall into it silently. Neither is a failure: End means everything was read, and Reading is what probably remains when the session is asked to stop before the end. However, if LogFile ever gains another way to fail, the default case would quietly report that log as fine, and a compiler that warns about unhandled enumerators would have nothing to say.

I move the translation into a small function in the anonymous namespace, ProblemKind, which returns std::optional<ReadProblem::Kind>. Each failing state returns its kind directly, so no variable waits for a value. Reading and End are named and lead to std::nullopt, and there is no default, so a new enumerator can trigger a switch warning if the build enables it. I considered only giving kind an initial value in place, but that would hide a forgotten assignment behind an arbitrary kind and leave the two jobs mixed. A cast between the two enums would be shorter, but they have different sets of values, and it would tie the result to their declaration order. A free function also needs no new member in the class declaration.

For a log whose state is Damaged, the present code assigns ReadProblem::Kind::Damaged, breaks, records the problem and returns true. With the new code ProblemKind returns an optional holding Damaged, NoteProblem records *kind with the same log number, path and text, and returns true. For a log whose state is End, the present code reaches default and returns false with problems_ untouched. The new code gets std::nullopt and returns false before push_back, so problems_ is untouched there too. The lines that set problem_ from problems_.front() do not change, so the first failure is still the one problem_ keeps.

The function keeps its name, parameter and bool result, so nothing that calls it has to change. The return std::nullopt after the switch also covers a state value outside the enumerators, which gives the same false as today's default. Existing tests should pass as they stand. What a test should pin down is that a changed, a damaged and an unreadable log each report their own kind, and that a log read to its end or stopped on request adds nothing to the list of problems.

@@ -46,6 +46,23 @@
 
 // The largest chunk a mapped log is cut into.
 constexpr size_t kLargestMappedChunk = size_t{8} << 20;
+
+// What went wrong with a log whose file is in this state; nothing when it
+// was read to its end, or reading stopped with more to come.
+std::optional<ReadProblem::Kind> ProblemKind(LogFile::State state) {
+  switch (state) {
+    case LogFile::State::Changed:
+      return ReadProblem::Kind::Changed;
+    case LogFile::State::Damaged:
+      return ReadProblem::Kind::Damaged;
+    case LogFile::State::Failed:
+      return ReadProblem::Kind::Failed;
+    case LogFile::State::Reading:
+    case LogFile::State::End:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The pass the session's tallies ask for; a first read whose kills are
 // left for later counts none.
@@ -389,21 +406,9 @@
 }
 
 bool LogSession::NoteProblem(const Log& log) {
-  ReadProblem::Kind kind;
-  switch (log.file.state()) {
-    case LogFile::State::Changed:
-      kind = ReadProblem::Kind::Changed;
-      break;
-    case LogFile::State::Damaged:
-      kind = ReadProblem::Kind::Damaged;
-      break;
-    case LogFile::State::Failed:
-      kind = ReadProblem::Kind::Failed;
-      break;
-    default:
-      return false;
-  }
-  problems_.push_back(ReadProblem{kind, state_->current, log.path, log.file.Problem()});
+  const std::optional<ReadProblem::Kind> kind = ProblemKind(log.file.state());
+  if (!kind) return false;
+  problems_.push_back(ReadProblem{*kind, state_->current, log.path, log.file.Problem()});
   if (!problem_) problem_ = problems_.front();
   return true;
 }
